The stack-value shift tests check the value that a shift produces, but not what it does to the rest of the frame. A shift that also writes one byte below or above its own slot still passes. The 24-bit case shifts the only local it declares, and elsewhere a placeholder local is set to 0 and never read back. Please cover in-place shifts of 8, 16, 24 and 32-bit `auto` locals that have live locals on both sides. Check the shifted value and both neighbours for every count, under each storage class option and both optimizer settings.

The existing cases are built around one question: does the shifted value match the host's result? For a slot on the stack that is only half of what a correct shift owes its function. The code for such a shift moves through the frame with FSR2, so it can compute the right bytes and still store something in a slot that belongs to another local. The result would match, and the damage would go unnoticed.

The 24-bit case shows this most clearly. Its body declares `z`, sets it to `0x9A5C3E + n`, shifts it with `z <<= 8` and copies it to `out24`. Nothing else lives in that frame by declaration, so no value in the source can be spoilt. The `rlong` case does declare a `p` in front of its count, but it only sets `p` to 0 and never looks at it again. There `p` serves to move an offset, not to guard a slot.

Take that 24-bit shift with n = 1. The start value is 0x9A5C3F, and the expected result is 0x5C3F00, because the top byte 0x9A is shifted out. Suppose the code stored that lost byte in the slot just above the value. Today `out24` still receives 0x5C3F00, and the case passes. With a neighbour there that holds 0xC3 + 1 = 0xC4, the same mistake turns 0xC4 into 0x9A, and a check on the neighbour fails.

What I want, then, is a function in which the shifted local stands between two byte locals. Both get their values before the shift and are read after it. Reading them afterwards matters for a second reason: a local that is never read may be dropped or have its store removed by the optimizer, and then it guards nothing. Copying both into results makes them live across the shift at either optimizer setting.

The obvious alternative is to extend the bodies in the existing table so that they also report `p`. I prefer not to. Those bodies carry the numbers of the grammar rules they are written for, and each is shaped so that its rule is chosen. Changing the locals or the statements around the shift could change which rule applies, and the check on the trace would then fail or, worse, lose its meaning. A separate table leaves that one alone.

For the same reason the new functions go into a second program rather than into the first. The first program keeps its text, so its code and data placement stay as they are. The second one reuses `kPrelude`, which supplies `ident` and `ncount`, and it uses `type_of` to spell the type of each width. The cost is one more build and run per parameter, which is modest for a program of this size.

Each entry of the new table needs only a width, a number of counts, a start expression, the shift statement and the host's function. The frame around them is identical in all entries, so the generator writes it once: `before`, then `x`, then `after`. That keeps the entries short, and it rules out an entry that forgets one of the guards. Locals are probably laid out in declaration order, which puts the two bytes directly against `x`. Should the layout differ, the checks still hold, because C promises that both locals keep their values.

The guard values should make a stray write visible. Zero would be a poor choice, since a stray clear would leave it unchanged. I use 0x3C for the lower neighbour and 0xC3 for the upper one, each with n added. Neither is zero, they differ from each other, and they change with each call, so a value left over from the previous call does not pass either. The largest n in the table is 31, which gives 0x5B and 0xE2, so neither sum leaves a byte. The constants are shared by the generated source and the host's check.

As for the shifts, bytes deserve the most entries, because constant counts tend to get sequences of their own. I take left shifts by 1, 2, 3, 7 and 8 and right shifts by 2, 3, 4 and 8, plus both directions by a count that comes from `ident(n)`. The call is useful here too, since a frame with three live locals has to survive it. The run-time entries go up to n = 9, past the width of the byte, where the host helpers are expected to give 0.

The wider entries are 16 bits by a count in `ncount` and by the parameter `n`, each for 0 to 15, then 24 bits by the constant 8, then 32 bits by `n` for 0 to 31. For the last one with n = 4, the start value 0xC3A5F00F becomes 0x3A5F00F0, while the neighbours must read 0x40 and 0xC7. No count reaches the width of these three types, so the host's expressions are well defined as well.

The host needs a 24-bit start value and a 24-bit left shift for the new table. The existing case spells out `((0x9A5C3Eu + n) << 8) & 0xFFFFFF` in its lambda. I give these two steps names in the style of `v16` and `shl16`, and let that case use them, so that the same constant is not written out in two host formulas. The value is the same: for n = 1 both forms give 0x5C3F00, since masking the start value to 24 bits first drops nothing that the final mask would keep.

Each case keeps three arrays: the shifted values and the two neighbours. They share a section per case. The largest is the 32-bit one, with 32 elements of four bytes and twice 32 single bytes, which makes 192 bytes. That stays below 256, so a section still fits into one bank of data memory. The function fills the arrays itself, indexed by its parameter, which lets `main` be a plain series of loops followed by the `done` mark.

The test itself belongs to the suite that is already instantiated over the storage classes and optimizer settings, so it needs no new parameter list. It should require that the program builds, stops normally and sets `done`, and that all three arrays have addresses, before it reads anything. After that I want three separate expectations per count, each with a message that names the shift and n. A wrong result and a damaged neighbour then show up as different failures, and the message says which side was hit.

I do not tie the new entries to rule numbers. Which rule is reduced for a slot can depend on its offset, and `x` probably never stands at offset 0 here, so any number I wrote down would be a guess. The purpose of this table is behaviour, and it needs nothing from the trace. The comment at the top of the file describes a single program, so it has to mention the second one and what that program is for.

@@ -4,7 +4,9 @@
 // or 32 bits by run-time counts held in a slot, a library register, behind
 // a pointer or in program memory, or by constant counts, run on the
 // simulator for every count of its range with each storage class option
-// at both optimizer settings and compared with the host's results; the
+// at both optimizer settings and compared with the host's results. A second
+// program, run in the same way, shifts locals in place between two others,
+// which must keep their values. The
 // selector's trace shows the grammar's stack-value rules at work, and the
 // listing the exact code of a few of them.
 
@@ -43,6 +45,8 @@
 std::uint32_t shl8(std::uint32_t v, std::uint32_t n) { return n >= 8 ? 0 : (v << n) & 0xFF; }
 std::uint32_t shr8(std::uint32_t v, std::uint32_t n) { return n >= 8 ? 0 : v >> n; }
 std::uint32_t shl16(std::uint32_t v, std::uint32_t n) { return (v << n) & 0xFFFF; }
+std::uint32_t v24(std::uint32_t n) { return (0x9A5C3E + n) & 0xFFFFFF; }
+std::uint32_t shl24(std::uint32_t v, std::uint32_t n) { return (v << n) & 0xFFFFFF; }
 
 // Globals every function may use: a divisor of 1 (a count through the
 // library's AARGB0), a count behind a pointer, counts in program memory,
@@ -170,12 +174,47 @@
      [](std::uint32_t n) { return ~v16(n) & 0xFF; }},
     // 24 and 32 bits.
     {3390, 3, 3, "auto unsigned short long z; z = 0x9A5C3E + n; z <<= 8; out24 = z;",
-     [](std::uint32_t n) { return ((0x9A5C3Eu + n) << 8) & 0xFFFFFF; }},
+     [](std::uint32_t n) { return shl24(v24(n), 8); }},
     {3425, 4, 32, "auto unsigned long w; auto unsigned char c; w = 0xC3A5F00F; c = n; out32 = w << c;",
      [](std::uint32_t n) { return 0xC3A5F00Fu << n; }},
     {3452, 4, 32, "auto unsigned char c; c = n; gl = 0xC3A5F00F; *pl <<= c; out32 = gl;",
      [](std::uint32_t n) { return 0xC3A5F00Fu << n; }},
     {3456, 4, 3, "auto unsigned char p, c; p = 0; c = n; rlong <<= c;", nullptr},
+};
+
+// What the locals before and after a shifted one hold, n added to each.
+constexpr unsigned kBefore = 0x3C;
+constexpr unsigned kAfter = 0xC3;
+
+// One function of the second program: a local x of `bytes` bytes, declared
+// between two byte locals, starts as `start` and is shifted in place by the
+// statements `shift`; `expected` is the host's x for n (0 .. counts - 1).
+struct NeighbourCase {
+  int bytes;
+  unsigned counts;
+  const char* start;
+  const char* shift;
+  std::uint32_t (*expected)(std::uint32_t n);
+};
+
+const NeighbourCase kNeighbourCases[] = {
+    // Bytes by a count from a call and by constants.
+    {1, 10, "0xB5 + n", "x <<= ident(n);", [](std::uint32_t n) { return shl8(v8(n), n); }},
+    {1, 10, "0xB5 + n", "x >>= ident(n);", [](std::uint32_t n) { return shr8(v8(n), n); }},
+    {1, 4, "0xB5 + n", "x <<= 1;", [](std::uint32_t n) { return shl8(v8(n), 1); }},
+    {1, 4, "0xB5 + n", "x <<= 2;", [](std::uint32_t n) { return shl8(v8(n), 2); }},
+    {1, 4, "0xB5 + n", "x <<= 3;", [](std::uint32_t n) { return shl8(v8(n), 3); }},
+    {1, 4, "0xB5 + n", "x <<= 7;", [](std::uint32_t n) { return shl8(v8(n), 7); }},
+    {1, 4, "0xB5 + n", "x <<= 8;", [](std::uint32_t) { return 0u; }},
+    {1, 4, "0xB5 + n", "x >>= 2;", [](std::uint32_t n) { return shr8(v8(n), 2); }},
+    {1, 4, "0xB5 + n", "x >>= 3;", [](std::uint32_t n) { return shr8(v8(n), 3); }},
+    {1, 4, "0xB5 + n", "x >>= 4;", [](std::uint32_t n) { return shr8(v8(n), 4); }},
+    {1, 4, "0xB5 + n", "x >>= 8;", [](std::uint32_t) { return 0u; }},
+    // 16, 24 and 32 bits.
+    {2, 16, "0xA5C3 + n", "ncount = n; x <<= ncount;", [](std::uint32_t n) { return shl16(v16(n), n); }},
+    {2, 16, "0xA5C3 + n", "x <<= n;", [](std::uint32_t n) { return shl16(v16(n), n); }},
+    {3, 3, "0x9A5C3E + n", "x <<= 8;", [](std::uint32_t n) { return shl24(v24(n), 8); }},
+    {4, 32, "0xC3A5F00F", "x <<= n;", [](std::uint32_t n) { return 0xC3A5F00Fu << n; }},
 };
 
 const char* type_of(int bytes) {
@@ -204,6 +243,29 @@
     s << "  for (n = 0; n < " << c.counts << "; n++) { case" << i << "(n); res" << i << "[n] = out" << 8 * c.bytes
       << "; }\n";
   }
+  s << "  done = 0x5A;\n}\n";
+  return s.str();
+}
+
+// The second program: every neighbour case a function that keeps x and the
+// locals around it, as the shift leaves them, in arrays of the case's own
+// section, and main running each for all its counts.
+std::string neighbour_program() {
+  std::ostringstream s;
+  s << kPrelude;
+  for (std::size_t i = 0; i < std::size(kNeighbourCases); ++i) {
+    const NeighbourCase& c = kNeighbourCases[i];
+    s << "#pragma udata results" << i << "\n"
+      << type_of(c.bytes) << " res" << i << "[" << c.counts << "];\nunsigned char before" << i << "[" << c.counts
+      << "], after" << i << "[" << c.counts << "];\n#pragma udata\n";
+    s << "void case" << i << "(unsigned char n)\n{\n  auto unsigned char before;\n  auto " << type_of(c.bytes)
+      << " x;\n  auto unsigned char after;\n  before = " << kBefore << " + n;\n  after = " << kAfter
+      << " + n;\n  x = " << c.start << ";\n  " << c.shift << "\n  res" << i << "[n] = x;\n  before" << i
+      << "[n] = before;\n  after" << i << "[n] = after;\n}\n";
+  }
+  s << "unsigned char done;\nvoid main(void)\n{\n  unsigned char n;\n";
+  for (std::size_t i = 0; i < std::size(kNeighbourCases); ++i)
+    s << "  for (n = 0; n < " << kNeighbourCases[i].counts << "; n++) case" << i << "(n);\n";
   s << "  done = 0x5A;\n}\n";
   return s.str();
 }
@@ -224,6 +286,28 @@
     for (unsigned n = 0; n < c.counts; ++n) {
       const std::uint32_t got = prog.sim().data_value(static_cast<std::uint32_t>(base) + n * c.bytes, c.bytes);
       EXPECT_EQ(got, c.expected(n)) << "case " << i << " (" << c.body << ") with n = " << n;
+    }
+  }
+}
+
+TEST_P(TradShiftTest, NeighboursOfAShiftedLocalKeepTheirValues) {
+  CProgram prog(dir(), Target::NonExtended);
+  ASSERT_TRUE(prog.build(neighbour_program(), with_setting({std::get<0>(GetParam())}, std::get<1>(GetParam()))));
+  ASSERT_TRUE(prog.run(20'000'000)) << prog.listing();
+  ASSERT_EQ(prog.value("done", 1), 0x5Au);
+  for (std::size_t i = 0; i < std::size(kNeighbourCases); ++i) {
+    const NeighbourCase& c = kNeighbourCases[i];
+    const long res = prog.address("res" + std::to_string(i));
+    const long before = prog.address("before" + std::to_string(i));
+    const long after = prog.address("after" + std::to_string(i));
+    ASSERT_GE(res, 0);
+    ASSERT_GE(before, 0);
+    ASSERT_GE(after, 0);
+    for (unsigned n = 0; n < c.counts; ++n) {
+      const std::string what = "case " + std::to_string(i) + " (" + c.shift + ") with n = " + std::to_string(n);
+      EXPECT_EQ(prog.sim().data_value(static_cast<std::uint32_t>(res) + n * c.bytes, c.bytes), c.expected(n)) << what;
+      EXPECT_EQ(prog.sim().data_value(static_cast<std::uint32_t>(before) + n, 1), kBefore + n) << "before x, " << what;
+      EXPECT_EQ(prog.sim().data_value(static_cast<std::uint32_t>(after) + n, 1), kAfter + n) << "after x, " << what;
     }
   }
 }
